The tests of time-varying objects check steps read from netCDF too thinly. Their files list the times in ascending order, the one step without a time is in the middle, and no check says which step is current after such a load. The choice of the nearest step is tried only at a few hand-picked times.

Please cover netCDF times out of order, a missing time at the start, middle or end, the current step after these loads, and the nearest-step rule over a range of times. The netCDF tests should also share their repeated file-making and loading.

The netCDF tests each carry their own copy of the same setup. They write a CDL text, build an ncgen command line, run it with std::system, open the resulting kyrx::netcdf::File, parse a one-element scene, make a TimeVaryingObject and call LoadXML under a ReportCatcher. Only a few details differ between the copies: the time variable, the file kind, the element type and whether the load is meant to succeed. Another netCDF case costs another copy, which probably explains why there are so few.

What those tests check is also narrow. The file with times 100, 200, 300 is already sorted, so comparing starts() with 100, 200, 300 would pass even if the loader never sorted anything. The packed file has the values 1, _, 3, so the step without a time is always the middle one. After either load, nothing looks at GetCurrent(), although drawing and heights depend on it.

The choice of the step is tested at single times. A mistake at the border between two index slots could hide between those times. The header states the rule precisely: GetCurrent(double) answers the child nearest the time, the current child stays against an equally near one, and asking does not change the current child. A rule in that form can be checked over a whole range, so I do not need to work out each expected step by hand.

I start with the fixture, because the new cases need it. threeSteps gives the CDL text for three grids of 2 by 2 cells, taking the declaration and the values of the time variable as arguments. makeNetcdf writes a text, runs ncgen and opens the result. loadNetcdf reads the steps through an element of a given type, leaves the object in tvo and answers the error text. currentStart is a short way to ask for the start time of the current step.

makeNetcdf returns a file, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ on the ncgen status, with the command as the failure message, and answers an empty File when ncgen fails. Each caller follows with ASSERT_TRUE(file), so a failed ncgen still stops the test before anything is loaded. No existing check gets weaker this way.

loadNetcdf has to serve both outcomes. A refused load deletes its object, so when LoadXML answers null the helper releases tvo instead of deleting the object a second time. The caller then sees success or refusal in whether tvo holds anything. The helper also expects the answer to be either null or the object itself, so a stray third answer cannot pass as a refusal.

I considered putting the whole netCDF sequence, checks included, into one table-driven test. I decided against it, because the refusal cases need a size limit and a netCDF-4 file, and the grid case loops over element types. Shared helpers with separate tests keep each test's purpose readable, and a failure still names the behaviour that broke.

The unordered case uses the times 300, 100, 200. Sorting has to give starts of 100, 200, 300, which a load that kept the file order would not. The first step added becomes current, so directly after loading the current start must be 300 and not 100. With the old sorted file, the first step added and the earliest step are the same one, so that file cannot tell the two rules apart.

From there the test moves the scene time. At 120 the step at 100 is 20 away and the step at 200 is 80 away, so 100 becomes current. At 240 the distances are 40 to the step at 200 and 60 to the step at 300, so 200 wins. A time far past the end selects 300. This checks that steps read from netCDF take part in Idle just as steps from scene elements do.

For missing times I keep the existing packing, with a scale of 60, an offset of 1000 and minutes since 1970-01-02, and vary where the fill stands. The present values 1, _, 3 unpack to 1060 and 1180 minutes, so the starts are 150000 and 157200 seconds, and the message names step 1. With _, 2, 3 the starts are 153600 and 157200, because 2 unpacks to 1120 minutes, and the message names step 0. The message counts from zero, as the existing text for the middle step shows.

The missing first time matters most for the current step. The step that is left out is never added, so the current step must be the first one that has a time. Each of the three cases therefore also compares currentStart() with the first expected start. The full error text is still compared exactly, so a second message or a wrong step number would fail.

The nearest-step test makes each of the steps at 0, 10 and 20 current in turn and asks for every whole time from -15 to 35. It computes the smallest timeDistance over all steps and requires the chosen step to match it. When the current step is itself at that smallest distance, the answer must be the current step. At time 15, for example, the steps at 10 and 20 are both 5 away: starting from 20 the answer must be 20, while starting from 0 the test accepts either of the two. The existing check at 15 already pins the step at 10 for that second start.

Such a comparison is only as good as timeDistance itself, so I first pin three of its values for the step at 10: 0 at time 10, 6 at time 4 and 15 at time 25. After each run over the times, the test confirms that the current step has not moved. I also add two offset checks with the step at 10 current, +10 giving 20 and -10 giving 0, since the present offset checks start only from 0.

The refusal test keeps its dimensions, limits and messages, and the size of the file is still required to stay below 100000 bytes. The one difference in order is that the file is now opened before PictureSizeLimit::Set is called. I expect the limit to be read when the steps are loaded, because the refusal message comes from the load, and the load still happens after the limit is set. The new cases rest on the documented rules, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "kyrx/image/PictureSizeLimit.h"
 #include "kyrx/netcdf/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,37 @@
         std::vector<double> s;
         for (Object* child : tvo->getOrder()) s.push_back(child->GetBoundingBoxPtr()->start);
         return s;
+    }
+    double currentStart() { return tvo->GetCurrent()->GetBoundingBoxPtr()->start; }
+    // The text of a netCDF file of three grids, their heights 1, 2 and 3,
+    // with this declaration and these values of the time variable.
+    static std::string threeSteps(const std::string& timeVariable, const std::string& times)
+    {
+        return "netcdf s {\ndimensions: time = 3 ; row = 2 ; col = 2 ;\nvariables:\n  " + timeVariable +
+               "\n  float steps(time, row, col) ; steps:cellsize = 10.f ;\ndata:\n  time = " + times +
+               " ;\n  steps = 1,1,1,1, 2,2,2,2, 3,3,3,3 ;\n}\n";
+    }
+    // The netCDF file ncgen makes of the text; an empty one when it fails.
+    kyrx::netcdf::File makeNetcdf(const std::string& name, const std::string& text, const std::string& options = "")
+    {
+        write(name + ".cdl", text);
+        const std::string make = "ncgen " + options + "-o '" + (dir / (name + ".nc")).string() + "' '" +
+                                 (dir / (name + ".cdl")).string() + "'";
+        const int status = std::system(make.c_str());
+        EXPECT_EQ(status, 0) << make;
+        return status == 0 ? kyrx::netcdf::File(dir / (name + ".nc")) : kyrx::netcdf::File();
+    }
+    // Reads the file's steps into tvo through an element of the type and
+    // answers the errors said; tvo is empty when the load was refused.
+    std::string loadNetcdf(kyrx::netcdf::File file, const char* type = "TVTarn")
+    {
+        doc.Parse(std::string("<KY><Object type=\"") + type + "\" ncvar=\"steps\"/></KY>");
+        tvo.reset(new TimeVaryingObject());
+        ReportCatcher caught;
+        Object* answer = tvo->LoadXML(doc.GetFirstNode("KY").GetFirstNode(), dir, file);
+        EXPECT_TRUE(!answer || answer == tvo.get());
+        if (!answer) tvo.release(); // a refused load deletes its object
+        return caught.errors;
     }
     kyrx::xml::Doc doc;
     std::unique_ptr<TimeVaryingObject> tvo;
@@ -102,6 +134,8 @@
     // A step that goes away is never current again.
     Object* middle = t->GetCurrent(10);
     t->Idle(10);
+    EXPECT_EQ(t->GetOffsetFromCurrent(10)->GetBoundingBoxPtr()->start, 20);
+    EXPECT_EQ(t->GetOffsetFromCurrent(-10)->GetBoundingBoxPtr()->start, 0);
     delete middle;
     EXPECT_EQ(starts(), (std::vector<double>{0, 20}));
     EXPECT_NE(t->GetCurrent(), nullptr);
@@ -112,6 +146,36 @@
     EXPECT_EQ(empty.GetHeightAt(5, 5, nullptr, 0), -10000000.0f);
     EXPECT_EQ(empty.DrawHighRes(2, DrawContext()), 1);
     EXPECT_EQ(empty.GetCurrent(5), nullptr);
+}
+
+// Whichever step is current and whatever the time asked for, no step is
+// nearer than the one answered, and the current one wins a tie.
+TEST_F(TimeVaryingTest, NoStepIsNearerThanTheOneChosen)
+{
+    grids({1, 2, 3});
+    TimeVaryingObject* t = load("<Timestep time=\"0\" filename=\"g1.tarn\"/><Timestep time=\"10\" filename=\"g2.tarn\"/>"
+                                "<Timestep time=\"20\" filename=\"g3.tarn\"/>");
+    const std::vector<Object*> steps = t->getOrder();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(TimeVaryingObject::timeDistance(steps[1], 10), 0);
+    EXPECT_EQ(TimeVaryingObject::timeDistance(steps[1], 4), 6);
+    EXPECT_EQ(TimeVaryingObject::timeDistance(steps[1], 25), 15);
+    for (Object* current : steps) {
+        t->Idle(current->GetBoundingBoxPtr()->start);
+        ASSERT_EQ(t->GetCurrent(), current);
+        for (int time = -15; time <= 35; ++time) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            const double fromCurrent = TimeVaryingObject::timeDistance(current, time);
+            double nearest = fromCurrent;
+            for (Object* step : steps) nearest = std::min(nearest, TimeVaryingObject::timeDistance(step, time));
+            Object* chosen = t->GetCurrent(time);
+            EXPECT_EQ(TimeVaryingObject::timeDistance(chosen, time), nearest);
+            if (fromCurrent == nearest) {
+                EXPECT_EQ(chosen, current);
+            }
+        }
+        EXPECT_EQ(t->GetCurrent(), current) << "asking changes nothing";
+    }
 }
 
 TEST_F(TimeVaryingTest, OnlyTheTideAliasMakesATide)
@@ -129,32 +193,34 @@
 // (its own type, as a scene element of one does), the steps are grids.
 TEST_F(TimeVaryingTest, NetcdfStepsAreGridsWhenTheElementNamesTheObjectItself)
 {
-    const char* cdl = R"(netcdf s {
-dimensions: time = 3 ; row = 2 ; col = 2 ;
-variables:
-  double time(time) ;
-  float steps(time, row, col) ; steps:cellsize = 10.f ;
-data:
-  time = 100, 200, 300 ;
-  steps = 1,1,1,1, 2,2,2,2, 3,3,3,3 ;
-}
-)";
-    write("s.cdl", cdl);
-    const std::string make = "ncgen -o '" + (dir / "s.nc").string() + "' '" + (dir / "s.cdl").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    kyrx::netcdf::File file(dir / "s.nc");
+    kyrx::netcdf::File file = makeNetcdf("s", threeSteps("double time(time) ;", "100, 200, 300"));
     ASSERT_TRUE(file);
     for (const char* type : {"TVTarn", "TimeVaryingObject", "Tide", "Tarn"}) {
         SCOPED_TRACE(type);
-        doc.Parse(std::string("<KY><Object type=\"") + type + "\" ncvar=\"steps\"/></KY>");
-        std::unique_ptr<TimeVaryingObject> t(new TimeVaryingObject());
-        ReportCatcher caught;
-        ASSERT_EQ(t->LoadXML(doc.GetFirstNode("KY").GetFirstNode(), dir, file), t.get()) << caught.errors;
-        tvo = std::move(t);
+        const std::string errors = loadNetcdf(file, type);
+        ASSERT_NE(tvo.get(), nullptr) << errors;
         EXPECT_EQ(starts(), (std::vector<double>{100, 200, 300}));
         for (Object* child : tvo->getOrder()) EXPECT_NE(dynamic_cast<Tarn*>(child), nullptr);
         tvo.reset();
     }
+}
+
+// The times of a netCDF file need not ascend: the steps are put in order,
+// and the file's first step is current until the scene time chooses.
+TEST_F(TimeVaryingTest, NetcdfStepsOutOfOrderAreSortedAndFollowTheTime)
+{
+    kyrx::netcdf::File file = makeNetcdf("mixed", threeSteps("double time(time) ;", "300, 100, 200"));
+    ASSERT_TRUE(file);
+    const std::string errors = loadNetcdf(file);
+    ASSERT_NE(tvo.get(), nullptr) << errors;
+    EXPECT_EQ(starts(), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(currentStart(), 300) << "the first step added is current";
+    tvo->Idle(120);
+    EXPECT_EQ(currentStart(), 100);
+    tvo->Idle(240);
+    EXPECT_EQ(currentStart(), 200);
+    tvo->Idle(1e9);
+    EXPECT_EQ(currentStart(), 300);
 }
 
 // Step times packed as netCDF writers pack them (integers with a
@@ -163,22 +229,32 @@
 // once, and the others still load.
 TEST_F(TimeVaryingTest, NetcdfTimesUnpackAndAStepWithoutATimeIsLeftOut)
 {
-    write("p.cdl", "netcdf p {\ndimensions: time = 3 ; row = 2 ; col = 2 ;\nvariables:\n"
-                   "  int time(time) ; time:scale_factor = 60. ; time:add_offset = 1000. ; time:_FillValue = -1 ;\n"
-                   "    time:units = \"minutes since 1970-01-02\" ;\n"
-                   "  float steps(time, row, col) ; steps:cellsize = 10.f ;\n"
-                   "data:\n  time = 1, _, 3 ;\n  steps = 1,1,1,1, 2,2,2,2, 3,3,3,3 ;\n}\n");
-    const std::string make = "ncgen -o '" + (dir / "p.nc").string() + "' '" + (dir / "p.cdl").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    kyrx::netcdf::File file(dir / "p.nc");
-    ASSERT_TRUE(file);
-    doc.Parse("<KY><Object type=\"TVTarn\" ncvar=\"steps\"/></KY>");
-    std::unique_ptr<TimeVaryingObject> t(new TimeVaryingObject());
-    ReportCatcher caught;
-    ASSERT_EQ(t->LoadXML(doc.GetFirstNode("KY").GetFirstNode(), dir, file), t.get()) << caught.errors;
-    tvo = std::move(t);
-    EXPECT_EQ(starts(), (std::vector<double>{86400 + 1060 * 60, 86400 + 1180 * 60}));
-    EXPECT_EQ(caught.errors, "Time-varying object steps: time step 1 has no time and is left out\n");
+    const std::string packed =
+        "int time(time) ; time:scale_factor = 60. ; time:add_offset = 1000. ; time:_FillValue = -1 ;\n"
+        "    time:units = \"minutes since 1970-01-02\" ;";
+    struct {
+        const char* missing;
+        const char* times;
+        std::vector<double> starts;
+        const char* message;
+    } cases[] = {
+        {"first", "_, 2, 3", {86400 + 1120 * 60, 86400 + 1180 * 60},
+         "Time-varying object steps: time step 0 has no time and is left out\n"},
+        {"middle", "1, _, 3", {86400 + 1060 * 60, 86400 + 1180 * 60},
+         "Time-varying object steps: time step 1 has no time and is left out\n"},
+        {"last", "1, 2, _", {86400 + 1060 * 60, 86400 + 1120 * 60},
+         "Time-varying object steps: time step 2 has no time and is left out\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        kyrx::netcdf::File file = makeNetcdf(c.missing, threeSteps(packed, c.times));
+        ASSERT_TRUE(file);
+        const std::string errors = loadNetcdf(file);
+        ASSERT_NE(tvo.get(), nullptr) << errors;
+        EXPECT_EQ(starts(), c.starts);
+        EXPECT_EQ(currentStart(), c.starts.front()) << "the first step that has a time is current";
+        EXPECT_EQ(errors, c.message);
+    }
 }
 
 // A netCDF-4 file of a few kilobytes can declare more steps than any memory
@@ -200,21 +276,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dimensions);
-        write("many.cdl", std::string("netcdf many {\ndimensions: ") + c.dimensions + " ;\nvariables:\n"
-                          "  double time(time) ;\n  float steps(time, row, col) ; steps:cellsize = 10.f ;\n}\n");
-        const std::string make =
-            "ncgen -k nc4 -o '" + (dir / "many.nc").string() + "' '" + (dir / "many.cdl").string() + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        kyrx::netcdf::File file =
+            makeNetcdf("many", std::string("netcdf many {\ndimensions: ") + c.dimensions + " ;\nvariables:\n"
+                               "  double time(time) ;\n  float steps(time, row, col) ; steps:cellsize = 10.f ;\n}\n",
+                       "-k nc4 ");
+        ASSERT_TRUE(file);
         ASSERT_LT(boost::filesystem::file_size(dir / "many.nc"), 100000u);
         kyrx::image::PictureSizeLimit::Set(c.limit ? c.limit : kyrx::image::PictureSizeLimit::Default());
-        kyrx::netcdf::File file(dir / "many.nc");
-        ASSERT_TRUE(file);
-        doc.Parse("<KY><Object type=\"TVTarn\" ncvar=\"steps\"/></KY>");
-        std::unique_ptr<TimeVaryingObject> t(new TimeVaryingObject());
-        ReportCatcher caught;
-        EXPECT_EQ(t->LoadXML(doc.GetFirstNode("KY").GetFirstNode(), dir, file), nullptr);
-        t.release(); // a refused load deletes its object
-        EXPECT_EQ(caught.errors, c.message);
+        const std::string errors = loadNetcdf(file);
+        EXPECT_EQ(tvo.get(), nullptr) << "the load is refused";
+        EXPECT_EQ(errors, c.message);
     }
     kyrx::image::PictureSizeLimit::Set(kyrx::image::PictureSizeLimit::Default());
 }
